On a WebSocket that carries both calls and events, event traffic only goes out when no answer is ready to send. A page that keeps many calls in flight can therefore see its events held back for as long as answers keep coming, and then receive a gap although it reads fast enough. A gathering batch also waits out its timer after the burst has grown large. Events and stream notices should get a regular share of the writes under steady call traffic, large bursts should leave promptly, and the events after a gap should directly follow it. Answers must keep their order among themselves.

The problem sits in how `pump` picks the next thing to write. It tests for a ready reply at the front of `replies_` first, and only when there is none does it look at `pendingBatch_`, then `notice_`, then a new batch. That order is strict. `onWritten` calls `pump` after every finished write, so if a ready reply is at the front each time a write completes, the branches for events are not reached at all.

A page can produce that state without doing anything unusual. `onWritten` calls `read` after each written reply, so new calls come in as old answers go out, and the header allows 256 replies to be owed at once. If the plug-in answers quickly, the front place is filled again by the time the socket is free. The event log is a bounded buffer, so a socket whose `position_` does not advance eventually falls out of it. The page is then told about a gap, although it was reading at full speed.

The second delay is in `gatherMore`. Its first line returns true whenever `gathering_` is set, before it counts the waiting events. The comment below promises that with 256 or more waiting the batch is taken now, but that only holds at the moment the timer would be armed. Once the timer runs, a burst of any size waits for it to expire. The delay is at most the gather time, so it is small, but it is exactly the case that the count was meant to cut short.

For the first problem I want turns rather than a reversed priority. Putting events ahead of replies would only move the starvation: a page catching up on a long backlog would have a batch available after every write, and its answers would wait instead. Strict alternation is fairer, but with a backlog every short answer would pay for one whole batch. A run of several replies followed by one turn for the event side keeps answers cheap and still gives events a guaranteed place. I choose eight replies for the run, which is a judgement about balance and not a measured optimum.

The class layout lives in the header, and I do not want a new counter there for this. None is needed, because `firstPlace_` starts at zero and grows by one for each reply written, so it already counts them. The event side gets its turn when that count reaches a multiple of eight. The count does not restart when the event side writes, so the first run may be shorter than eight. It is never longer, and that is the bound that matters.

The turn itself belongs in `onWritten`, because that function knows whether the finished write was a reply. `pump` is also called from `wake`, from `fillReply` and from the gather timer, and none of those should change whose turn it is. So `pump` keeps its simple rule, a ready front reply and otherwise the event side, and `onWritten` tries the event side first at the end of a run. `writeEvents` already returns whether it started a write, so when it returns false `onWritten` falls through to `pump` and no turn is wasted.

For this to work, `writeEvents` has to cover everything on the event side, so the held batch and the notice move into it, in the same order as today: held batch, notice, new batch. Both of the first two still go out regardless of `streaming_`, as they do in `pump` now, and only a new batch depends on it. Because `onWritten` calls `writeEvents` directly, it must test `closing_` itself; `pump` does that for its own callers. `writing_` has just been cleared there, and a write can only have finished on an accepted socket.

A gap needs one decision. The gap message and the batch after it are two writes, and today ready replies can come between them for as long as they keep arriving. I treat the two as one turn: when a write finishes and `pendingBatch_` is set, that write was the gap, so the held batch goes next. This costs the replies one extra message on a rare path, and the page gets the events directly after the notice of what it lost.

Take a socket where `firstPlace_` is 1, a hundred replies are ready, and 40 events wait whose previous batch began 2 ms ago. Under the present lines, all hundred replies are written before `pump` reaches `writeEvents`. Under the new ones, the seventh reply brings `firstPlace_` to 8, `writeEvents` finds the batch due and sends it, and the eighth reply follows. After that, events get an opportunity every eight replies, and `gatherMore` still holds back a small batch that comes too soon after the last.

For the gathering, I considered cancelling the timer once enough events wait. The cancelled handler runs later, though, and by then a reply may occupy the socket, so the batch would miss the turn it had. Clearing `gathering_` by hand is worse: the old handler could clear the flag of a newly armed timer, and each re-arm with `expires_at` would cancel the wait before it. Testing the count and the time before looking at `gathering_` avoids both, and the running timer is simply left alone.

That leaves a timer that may outlive the batch it was set for, which I have to check. Say a batch begins at 0 ms, an event at 0.1 ms arms the timer for 1 ms, and the 256th waiting event is there at 0.4 ms. Today the batch leaves at 1 ms; with the new order it leaves at 0.4 ms. If one more event arrives at 0.5 ms, `gathering_` is still true and the function returns true. The old timer fires at 1 ms, clears the flag and pumps, and `gatherMore` arms it again for 1.4 ms. No wake-up is lost, because `gathering_` always means that a handler is still to come.

What a page can notice is the interleaving. An event batch or a streaming notice may now arrive ahead of answers that were already complete. Nothing promised the opposite: a notice already overtakes an answer that is not filled yet. Answers stay in order among themselves, since replies are still taken from the front only, and `onWritten` still removes the front reply before anything else is written. The message texts do not change.

The limit counts replies, not bytes, so eight very large answers still go out before a waiting batch. Bounding bytes would need a running total kept between writes, which means new state in the class. I accept that, because the case that starves events without end is the steady stream of ready answers, and the count settles it.

A test should keep a client's calls in flight so that a ready reply is always available, raise events meanwhile, and check that batches arrive among the answers while the answer ids stay in order. A second one should make the socket fall behind the log and check that the events message directly follows the gap, even with answers ready. The early end of gathering is harder to pin down by wall clock, so I would check delivery instead: after a large burst and one trailing event, every event arrives once, which also covers the timer left running.

@@ -3,9 +3,12 @@
  * each message in chunks and charges them to the shared request budget, and handle turns each
  * complete message into a call, a teardown, or an event-stream start or stop. A message that needs
  * an answer reserves a numbered place in replies_ when it is read, and its callback later fills
- * that place. pump writes one thing at a time, and a reply only once it is at the front, so
- * answers leave in arrival order, mixed with event batches and notices. Each async handler holds a
- * shared_ptr to the session, so the session lives until its last operation ends.
+ * that place. One thing is written at a time, and a reply only once it is at the front, so answers
+ * leave in arrival order. The event side (gap messages, batches and streaming notices) shares the
+ * socket with them by turns: pump prefers a ready reply, and after every kReplyTurn replies
+ * onWritten offers the next write to the event side, so a page that never stops calling still gets
+ * its events. Each async handler holds a shared_ptr to the session, so the session lives until its
+ * last operation ends.
  */
 #include "serve/socket_session.h"
 
@@ -25,6 +28,22 @@
 // With no frame from the page for half of this, the socket pings it; with none for all of it,
 // the page is gone and the socket closes. A browser answers pings itself, however busy the page.
 constexpr std::chrono::seconds kIdleTimeout{60};
+// Replies written in a row, at most, while the event side has something to send. Replies are
+// usually short and a batch can be long, so a run of several keeps the answers flowing while a
+// page catches up on events; a bound on the run keeps the events flowing while a page calls.
+constexpr uint64_t kReplyTurn = 8;
+
+// True when a run of replies ends with the reply just written, `written` being the number of
+// replies the session has written so far. The count does not restart when the event side writes
+// in between, so a run can be shorter than kReplyTurn but never longer.
+bool endsReplyTurn(uint64_t written) { return written % kReplyTurn == 0; }
+
+// True when `waiting` events should leave at `now` instead of gathering more: they fill a message
+// of their own, or the gather time that ends at `due` is over.
+bool batchIsDue(uint64_t waiting, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point due) {
+  return waiting >= kGatherEvents || now >= due;
+}
 
 }  // namespace
 
@@ -107,7 +126,9 @@
 }
 
 void SocketSession::wake() {
-  // Only a streaming session has anything to send on wake; pump then looks for a new batch.
+  // Only a streaming session has anything to send on wake; pump then looks for a new batch. This
+  // also counts the waiting events again, so a burst can end its gathering before the timer does.
+  // While a write is in progress nothing happens here: onWritten looks again when it is done.
   if (streaming_) pump();
 }
 
@@ -208,8 +229,9 @@
 void SocketSession::startEvents(const ClientMessage& message) {
   position_ = context_.events.startPosition(message.after);
   streaming_ = true;
-  // The notice goes to notice_, so pump sends it before the first batch; a second events message
-  // moves the position again.
+  // The notice goes to notice_, which writeEvents sends before the first batch from the new
+  // position. It takes its turn with the replies like any event, so it may pass answers that are
+  // ready. A second events message moves the position again.
   notice_ = streamingMessage(position_);
   pump();
 }
@@ -219,6 +241,7 @@
   owedBytes_ += bytes;
   // Places are absolute counters: firstPlace_ grows as front replies are written, so place -
   // firstPlace_ is the index. Example: firstPlace_ 5 with 2 owed gives place 7, at index 2.
+  // firstPlace_ is thereby also the number of replies written, which onWritten takes turns by.
   return firstPlace_ + replies_.size() - 1;
 }
 
@@ -235,32 +258,31 @@
   // Only one write runs at a time, and nothing goes out before the upgrade is accepted or once a
   // close begins.
   if (writing_ || closing_ || !accepted_) return;
-  // The order is: a ready front reply, then events held behind a gap message, then the streaming
-  // notice, then a new batch. A filled reply behind an unfilled one waits.
+  // A ready front reply goes first, and the event side writes when there is none. A filled reply
+  // behind an unfilled one waits, but it holds up no event. The event side's turn within a long
+  // run of ready replies is not decided here: pump has several callers, and only onWritten knows
+  // that a reply has just gone out.
   if (!replies_.empty() && replies_.front().ready) {
     write(std::move(replies_.front().text), true);
-  } else if (pendingBatch_) {
-    writeShared(std::move(pendingBatch_));
-    pendingBatch_.reset();
-  } else if (!notice_.empty()) {
-    write(std::move(notice_), false);
-    notice_.clear();
-  } else if (streaming_) {
+  } else {
     writeEvents();
   }
 }
 
-// True when the events after position_ are few and the previous batch began less than
-// kGatherTime ago: a timer then pumps again when that time is up.
+// True when the next batch should wait for more events: those after position_ are few and the
+// previous batch began less than kGatherTime ago. A timer then pumps again. The events are
+// counted at every call, also while the timer runs, so a burst that grows large is not held until
+// the timer ends.
 bool SocketSession::gatherMore() {
-  if (gathering_) return true;
   const uint64_t waiting = context_.events.newest() - position_;
   const auto due = lastBatch_ + kGatherTime;
-  // Example: with 10 events waiting and the last batch 0.3 ms ago, the timer waits 0.7 ms. With
-  // 256 or more waiting, or 1 ms gone, the batch is taken now.
-  if (waiting == 0 || waiting >= kGatherEvents || std::chrono::steady_clock::now() >= due) {
-    return false;
-  }
+  // Example: with 10 events waiting and the last batch 0.3 ms ago, the timer waits 0.7 ms. If 256
+  // are waiting 0.2 ms later, the batch is taken then, and the timer is left to run out.
+  if (waiting == 0 || batchIsDue(waiting, std::chrono::steady_clock::now(), due)) return false;
+  // A timer still running from before such an early batch ends sooner than `due`. That is
+  // harmless: its handler pumps, which comes back here and sets it for the time that is left.
+  // Setting it anew now would cancel the wait, whose handler would then clear gathering_ too soon.
+  if (gathering_) return true;
   gathering_ = true;
   gather_.expires_at(due);
   // The error is ignored, so a cancel also clears gathering_ and pumps; pump then returns on
@@ -272,16 +294,32 @@
   return true;
 }
 
+// Starts the event side's next write and returns true, or returns false when it has nothing to
+// send now, so that the caller can give the write to a reply. The order is: events held behind a
+// gap message, then the streaming notice, then a new batch. The caller has checked that no write
+// is running and no close has begun.
 bool SocketSession::writeEvents() {
-  if (gatherMore()) return false;
+  // The held events and the notice go out even after a stop: the position has already moved past
+  // those events, and the notice answers a message that came before the stop.
+  if (pendingBatch_) {
+    writeShared(std::move(pendingBatch_));
+    pendingBatch_.reset();
+    return true;
+  }
+  if (!notice_.empty()) {
+    write(std::move(notice_), false);
+    notice_.clear();
+    return true;
+  }
+  if (!streaming_ || gatherMore()) return false;
   SocketBatch batch;
   // With no batch after position_, nothing is written until wake or the gather timer pumps again.
   if (!context_.batches.next(position_, &batch)) return false;
   lastBatch_ = std::chrono::steady_clock::now();
   position_ = batch.last;
   if (batch.gap) {
-    // The gap message goes first. The batch waits in pendingBatch_, which pump sends at the next
-    // free write, before any new batch.
+    // The gap message goes first. The batch waits in pendingBatch_ only while the gap is being
+    // written: the two are one turn, so onWritten sends the batch next, ahead of any reply.
     pendingBatch_ = std::move(batch.text);
     write(gapMessage(*batch.gap), false);
   } else {
@@ -318,7 +356,15 @@
     ++firstPlace_;
     read();  // it may have waited for owed replies to go out
   }
-  // Every finished write pumps again, moving on to the next reply, notice or batch.
+  // The event side writes next, even with a reply ready, in two cases: the write just done was a
+  // gap message whose events are still held, or it was the last reply of a run. Example: with
+  // replies always ready, the one that brings firstPlace_ to 16 is followed by a waiting batch,
+  // and the next reply follows that batch.
+  const bool eventTurn = pendingBatch_ != nullptr || (reply && endsReplyTurn(firstPlace_));
+  // writeEvents leaves the check of closing_ to its caller. When it has nothing to send, or its
+  // events are still gathering, the turn passes back to the replies at once.
+  if (eventTurn && !closing_ && writeEvents()) return;
+  // Every other finished write pumps again, moving on to the next reply, notice or batch.
   pump();
 }
 
